The misfit tests never compute a misfit from data whose variances differ. Code that used one datum's variance for all the others, or looked it up at the wrong position for a later data file, would still pass. Real surveys carry a different error on each reading, so this weighting decides how well a model is judged to fit.

Please cover unequal variances in the log-space misfit, with and without the pattern term, in the misfit that follows from the computed data covariance, and in the misfit per data file for both DAT and KPR records. The existing checks should stay as they are.

The misfit is a root mean square of log residuals, where each residual is divided by the square root of its own entry in `cd`. The tests that compute it give every datum the same entry; the non-finite test, for example, fills `cd` with four ones. With equal entries it makes no difference which one is read for which datum. The checks therefore pin the size of the weight but not its pairing with the data.

A wrong pairing is easy to picture. Suppose `cal_rms` read `cd(1)` for every datum. The expectation of `2.0 * std::sqrt(5.0 / 3.0)` for the subtracted pattern term would still hold, because all the variances behind it are equal. The declaration of `cal_rms` says that each residual is weighted by 1 / `cd`, so the per-datum pairing is promised behaviour and I can assert it without guessing.

For the plain misfit I use residuals 0.1, -0.2 and 0.3 with variances 0.01, 0.04 and 0.09. The weighted residuals are 1, -1 and 1, so the misfit is exactly 1. Reading `cd(1)` throughout would give sqrt(14/3), about 2.16. I then reverse the variances and keep the residuals. The weighted residuals become 1/3, -1 and 3, and the misfit becomes sqrt(91/27). Two orders of the same three numbers must give two different results, which also rules out an implementation that averages the variances first.

The pattern term belongs in the same test, since it has to be combined with the residual before the division. With the reversed variances and a `loge` of -0.1, 0 and 0, adding the term cancels the first residual and leaves sqrt(10/3). Subtracting it doubles that residual to 0.2, which weighs 2/3 and gives sqrt(94/27). Because `loge` is non-zero for one datum only, these values also show that the term reaches the right datum.

The covariance test checks the two entries 1e-4 and 1e-2 but does not go on to use them. I want the link from errors to misfit there, because that is where unequal variances come from in practice. Observations that lie one relative error from the values 200 and 50, at 0.01 and -0.1 in log space, must give a misfit of 1. After the difference time-lapse call sets both entries to one, the same observations must give sqrt((0.0001 + 0.01) / 2), about 0.071. That shows what weighing all data alike means for the result.

The per-file misfit has a second way to go wrong, namely the offset of a later file. The data of a file follow those of the files before it, so both `logd` and `cd` must be read from that offset. I give the first ten data a residual of 0.3 and a variance of 0.01, which weighs 3, while the other twenty keep their weighted residual of 0.5. One DAT file of 30 data then gives sqrt(95/30). Two DAT files of 15 split the set inside the second group, so the first gives sqrt(91.25/15) and the second 0.5. If the second file read its variances from the start of `cd`, it would give sqrt(0.75), about 0.87.

Releasing the DAT records makes the KPR records count again, and their boundary after ten data gives 3 and 0.5. I place all of this after the existing single-file check and before `reset()`. The earlier expectation of `std::sqrt(20.0 / 30.0) * 0.5` is thus still computed from its own inputs, and the later check that an array stays untouched does not depend on the changed values. A separate test would have to repeat the saving and restoring of the process-wide records, so I prefer to extend this one.

I leave the time-lapse misfit out of the weighting checks. Its declaration does not say how `cd` enters, so an expected value there would be an assumption about the implementation. The new comparisons use the tolerance of 1e-12 that the neighbouring misfit checks use. That is enough even for the covariance case, where dividing by 0.01 magnifies the rounding error of a logarithm near 5.3 to probably around 1e-13.

@@ -45,6 +45,23 @@
     EXPECT_NEAR(occam::cal_rms(resp, 1, 0), 2.0 * std::sqrt(5.0 / 3.0), 1e-12);
 }
 
+TEST_F(MisfitTest, EachResidualIsWeighedByItsOwnVariance) {
+    const Array1<double> resp = vec({1.0, 2.0, 3.0});
+    const double residual[] = {0.1, -0.2, 0.3};
+    occam::state().logd.allocate(3);
+    for (int i = 1; i <= 3; ++i) occam::state().logd(i) = std::log(resp(i)) + residual[i - 1];
+    // Every residual is one standard deviation of its own datum: 1, -1 and 1.
+    occam::state().cd = vec({0.01, 0.04, 0.09});
+    EXPECT_NEAR(occam::cal_rms(resp, 0, 0), 1.0, 1e-12);
+    // The same variances in reverse order give 1/3, -1 and 3, whose squares sum to 91/9.
+    occam::state().cd = vec({0.09, 0.04, 0.01});
+    EXPECT_NEAR(occam::cal_rms(resp, 0, 0), std::sqrt(91.0 / 27.0), 1e-12);
+    // A pattern term on the first datum alone: added it leaves 0, -1 and 3, subtracted 2/3, -1 and 3.
+    occam::state().loge = vec({-0.1, 0.0, 0.0});
+    EXPECT_NEAR(occam::cal_rms(resp, 1, 1), std::sqrt(10.0 / 3.0), 1e-12);
+    EXPECT_NEAR(occam::cal_rms(resp, 1, 0), std::sqrt(94.0 / 27.0), 1e-12);
+}
+
 TEST_F(MisfitTest, TheFirstTermThatIsNoNumberIsKept) {
     occam::state().logd = vec({0.0, 0.0, 0.0, 0.0});
     occam::state().cd = vec({1.0, 1.0, 1.0, 1.0});
@@ -79,11 +96,16 @@
     ASSERT_EQ(occam::state().cd.size(), 2);
     EXPECT_DOUBLE_EQ(occam::state().cd(1), 1e-4);
     EXPECT_DOUBLE_EQ(occam::state().cd(2), 1e-2);
+    // Observations one relative error away from the values, 0.01 and 0.1 in log space, have misfit 1.
+    occam::state().logd = vec({std::log(200.0) + 0.01, std::log(50.0) - 0.1});
+    EXPECT_NEAR(occam::cal_rms(vec({200.0, 50.0}), 0, 0), 1.0, 1e-12);
     // Pattern-constrained and difference time lapse weigh every datum alike.
     occam::cal_data_covariance(vec({200.0, 50.0, 1.0}), vec({2.0, 5.0, 1.0}), 1, 1);
     EXPECT_EQ(occam::state().cd, vec({1.0, 1.0, 1.0}));
     occam::cal_data_covariance(vec({200.0, 50.0}), vec({2.0, 5.0}), 0, 2);
     EXPECT_EQ(occam::state().cd, vec({1.0, 1.0}));
+    // The same observations now count with their plain log residuals 0.01 and -0.1.
+    EXPECT_NEAR(occam::cal_rms(vec({200.0, 50.0}), 0, 0), std::sqrt((0.0001 + 0.01) / 2.0), 1e-12);
 }
 
 TEST_F(MisfitTest, MisfitPerDataFile) {
@@ -119,6 +141,29 @@
     // One file of 30 data holds 20 residuals of 0.5, giving a sum of squares of 5 and a mean of
     // 1/6. The misfit is sqrt(20/30)·0.5.
     EXPECT_NEAR(rms(1), std::sqrt(20.0 / 30.0) * 0.5, 1e-12);
+
+    // Unequal variances: the first ten data weigh 0.3/0.1 = 3, the other twenty still 0.5.
+    for (int i = 1; i <= 10; ++i) {
+        occam::state().logd(i) = 0.3;
+        occam::state().cd(i) = 0.01;
+    }
+    cal_rms_dcr2d::cal_rms_sep_dcr2d(rms, response);
+    ASSERT_EQ(rms.size(), 1);
+    EXPECT_NEAR(rms(1), std::sqrt(95.0 / 30.0), 1e-12);
+    // Two DAT files of 15 data: the first holds ten terms of 3 and five of 0.5, the second only 0.5.
+    dataio_dcr2d::state().d_dat.allocate(2);
+    dataio_dcr2d::state().d_dat(1).ndata = 15;
+    dataio_dcr2d::state().d_dat(2).ndata = 15;
+    cal_rms_dcr2d::cal_rms_sep_dcr2d(rms, response);
+    ASSERT_EQ(rms.size(), 2);
+    EXPECT_NEAR(rms(1), std::sqrt(91.25 / 15.0), 1e-12);
+    EXPECT_NEAR(rms(2), 0.5, 1e-12);
+    // Without the DAT records the KPR files of 10 and 20 data count again.
+    dataio_dcr2d::state().d_dat.deallocate();
+    cal_rms_dcr2d::cal_rms_sep_dcr2d(rms, response);
+    ASSERT_EQ(rms.size(), 2);
+    EXPECT_NEAR(rms(1), 3.0, 1e-12);
+    EXPECT_NEAR(rms(2), 0.5, 1e-12);
     dataio_dcr2d::state().reset();
     // With neither DAT nor KPR records, the array keeps its size and its values.
     Array1<double> untouched(3, 9.0);
